The sense decoder tests leave much of the decoded result unchecked. The main table never looks at the response code, the descriptor and VALID flags, the number of bytes that count, or the first sense-key-specific byte, and it has no deferred errors. The information field gets one fixed-format value there, without its presence flag. For ATA pass-through, the descriptor check built on a clean status tries ABORTED COMMAND and no other failing sense key. Please cover these, plus fixed-format registers with a non-zero low LBA in both kernel layouts, so a decoder regression shows up here. Keep the existing checks.

The first table runs sense buffers through DecodeSense and compares decoded, the sense key, ASC, ASCQ and the second and third sense-key-specific bytes. SenseData carries more than that: responseCode, descriptor, valid, length, specific[0] and hasInformation are all documented members. The table ignores them, so a decoder that got one of them wrong would still pass it. Other layers and the client take their reading of sense data from this one function, so the result deserves a check as a whole.

The "fixed" case shows the problem well. Its byte 15 is 0xC0, and SenseData documents fixed bytes 15 to 17 as the specific array. Today only specific[1] and specific[2] are compared, with 0 and 2, so a decoder that returned 0 for specific[0] goes unnoticed. With the new columns the same input must give 0xC0, 0 and 2, along with descriptor false, valid false and a length of 18.

The response codes in the table are just as narrow. It uses 0x70, 0xF0 and 0x72, plus 0x7F as the unknown one. The decoder is documented to accept 71h and 73h as well, the deferred forms of the two formats. If 0x73 were rejected, no case in this table would fail. I want one deferred case per format: a fixed 0x71 buffer with key 3 and 0Ch/02h, and a bare eight-byte 0x73 header with key 4 and ASC 44h.

I prefer widening the existing table to writing a second one for the format fields. The buffers are already there, and each one that decodes has a definite answer for the new columns, so a separate table would only repeat the bytes. The cost is that every row has to change, but each row then states its whole expected result in one place. The response code needs no column, because it is byte 0 with bit 7 masked off, and the loop can compute that from the buffer.

The length column matters because the header defines which bytes count: the length given, cut to 8 plus the additional length in byte 7. The present rows already exercise both limits without saying so. "fixed with valid bit" supplies 14 bytes while its additional length of 10 would allow 18, so the result is 14. The row with additional length 0 also supplies 14 bytes, but only 8 count. I also want a cut in the middle of the fixed layout. With additional length 6, bytes 0 to 13 count, so ASC 24h and ASCQ 01h are read, while C0h, 00h and 02h at bytes 15 to 17 must come out as zeros.

The unknown response code needs some care. For 0x7F the present row expects decoded to be false and the key and code fields to be zero, and that stays, with specific[0] now held to zero too. What length, responseCode or the flags hold when nothing was decoded is not something the interface promises. The loop therefore skips the format checks for a row that is not decoded, and a comment in the struct says so. Pinning them would turn an accident of the implementation into a requirement.

The information field now gets one check in this test: the bytes 0, 0, 0x12, 0x34 must read as 0x1234. That says nothing about hasInformation, and the two high bytes are zero, so a decoder that dropped them would pass. I move this check into a small table of its own, keeping the same input and value. Beside it I put 0x89, 0xAB, 0xCD, 0xEF, which must give 0x89ABCDEF. Because the top bit is set, sign extension into the 64-bit member would show as well.

The descriptor format needs its own rows there, because its information value is eight bytes wide and sits in a descriptor that can come anywhere. One row puts a key-specific descriptor first and the information descriptor second, with the value 0x0123456789ABCDEF. That checks the walk over descriptors and the full width together. Two negative rows, a fixed buffer of three bytes and a descriptor buffer with no 00h descriptor, expect hasInformation false and a value of zero. I leave out fixed sense that holds the field with VALID clear, since the interface does not say plainly what hasInformation should be then.

For the ATA registers in fixed format, two more rows are worth having. The older kernel layout places LBA (7:0) at byte 17, so a medium error with 0x34 there, status 0x51 at byte 9 and flags 0x80 at byte 16 must return 0x34 in ataRegisters[4] and count as not completed. The newer layout sets VALID, and a completed command in it starts with 0xF0, carries status 0x50 in byte 4 and must be reported as completed. That differs from the translator row only in byte 0, which is exactly the bit that must not change the outcome.

The loop over those rows can also say more. Every row is fixed format, so descriptor must be false, and valid must be true exactly when byte 0 is 0xF0. The interface also promises that registers the sense does not hold stay zero. Fixed sense has no room for the high count byte or for LBA (31:24) and (39:32), so entries 1, 3 and 5 must be zero. I do not include entry 7, because the flags byte is stored there.

The last weak spot is AtaPassThroughCompleted. The present descriptor check sets the sense key to 0x0B with a clean status and expects failure. The documented rule is wider: NO SENSE and RECOVERED ERROR can mean completion, and any other key cannot. Running the same buffer through keys 0 to 15 states the rule directly. Keys 0 and 1 must give true and keys 2 to 15 false, which still includes ABORTED COMMAND. For key 3, MEDIUM ERROR, the present lines ask nothing, while the loop demands false.

None of this needs a change in the decoder; each expectation follows from what SenseData and its two functions document. The comment at the top of the file should mention deferred errors and the information field, since the tests now cover them by name. Each new check streams the case name, the register index or the key, compares with the key itself, or runs under the existing SCOPED_TRACE, so a failure points at the input that caused it.

@@ -1,5 +1,6 @@
-// The one sense decoder: both formats, the VALID bit, the length returned,
-// and the ATA registers in each layout the kernels and translators write.
+// The one sense decoder: both formats, current and deferred errors, the VALID
+// bit, the length returned, the information field, and the ATA registers in
+// each layout the kernels and translators write.
 #include "sensedata.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,35 @@
         const char* name;
         std::vector<std::uint8_t> sense;
         bool decoded;
-        unsigned char key, asc, ascq, specific1, specific2;
+        unsigned char key, asc, ascq, specific0, specific1, specific2;
+        bool descriptor, valid;  // these and the length: checked when decoded
+        std::uint32_t length;    // the bytes that count
     } cases[] = {
-        {"fixed", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0xC0, 0x00, 0x02}, true, 5, 0x24, 0, 0, 2},
-        {"fixed with valid bit", {0xF0, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01}, true, 2, 4, 1, 0, 0},
+        {"fixed", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0xC0, 0x00, 0x02},
+         true, 5, 0x24, 0, 0xC0, 0, 2, false, false, 18},
+        {"fixed with valid bit", {0xF0, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01},
+         true, 2, 4, 1, 0, 0, 0, false, true, 14},
+        {"fixed, deferred error", {0x71, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x02, 0, 0, 0, 0},
+         true, 3, 0x0C, 2, 0, 0, 0, false, false, 18},
+        // The additional length 6 ends at ASCQ: the key-specific bytes do not count.
+        {"fixed, additional length 6", {0x70, 0, 0x05, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x24, 0x01, 0, 0xC0, 0x00, 0x02},
+         true, 5, 0x24, 1, 0, 0, 0, false, false, 14},
         {"descriptor with key-specific descriptor",
          {0x72, 0x05, 0x26, 0x01, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0x80, 0x12, 0x34, 0},
-         true, 5, 0x26, 1, 0x12, 0x34},
+         true, 5, 0x26, 1, 0x80, 0x12, 0x34, true, false, 16},
         {"descriptor with the key-specific descriptor second",
          {0x72, 0x02, 0x04, 0x1B, 0, 0, 0, 22, 0x09, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50,
           0x02, 0x06, 0, 0, 0x80, 0x40, 0x00, 0},
-         true, 2, 4, 0x1B, 0x40, 0x00},
+         true, 2, 4, 0x1B, 0x80, 0x40, 0x00, true, false, 30},
         {"descriptor cut inside its descriptor",
          {0x72, 0x02, 0x04, 0x01, 0, 0, 0, 14, 0x09, 0x0C, 0, 0, 0x80, 0x12, 0x34, 0},
-         true, 2, 4, 1, 0, 0},
+         true, 2, 4, 1, 0, 0, 0, true, false, 16},
+        {"descriptor, deferred error", {0x73, 0x04, 0x44, 0x00, 0, 0, 0, 0}, true, 4, 0x44, 0, 0, 0, 0, true, false, 8},
         // The additional length says 0: ASC and the rest did not come back.
-        {"fixed, additional length 0", {0x70, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0x00}, true, 5, 0, 0, 0, 0},
-        {"unknown response code", {0x7F, 0x05, 0x24}, false, 0, 0, 0, 0, 0},
-        {"cut short", {0x70, 0, 0x06}, true, 6, 0, 0, 0, 0},
+        {"fixed, additional length 0", {0x70, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0x00},
+         true, 5, 0, 0, 0, 0, 0, false, false, 8},
+        {"unknown response code", {0x7F, 0x05, 0x24}, false, 0, 0, 0, 0, 0, 0, false, false, 0},
+        {"cut short", {0x70, 0, 0x06}, true, 6, 0, 0, 0, 0, 0, false, false, 3},
     };
     for (const Case& c : cases) {
         const SenseData d = DecodeSense(c.sense.data(), static_cast<std::uint32_t>(c.sense.size()));
@@ -45,11 +57,43 @@
         EXPECT_EQ(d.senseKey, c.key) << c.name;
         EXPECT_EQ(d.asc, c.asc) << c.name;
         EXPECT_EQ(d.ascq, c.ascq) << c.name;
+        EXPECT_EQ(d.specific[0], c.specific0) << c.name;
         EXPECT_EQ(d.specific[1], c.specific1) << c.name;
         EXPECT_EQ(d.specific[2], c.specific2) << c.name;
+        if (!c.decoded)
+            continue;
+        EXPECT_EQ(d.responseCode, c.sense[0] & 0x7F) << c.name;
+        EXPECT_EQ(d.descriptor, c.descriptor) << c.name;
+        EXPECT_EQ(d.valid, c.valid) << c.name;
+        EXPECT_EQ(d.length, c.length) << c.name;
     }
     EXPECT_FALSE(DecodeSense(nullptr, 18).decoded);
-    EXPECT_EQ(DecodeSense(std::vector<std::uint8_t>{0xF0, 0, 5, 0, 0, 0x12, 0x34, 10}.data(), 8).information, 0x1234u);
+}
+
+// Four bytes in fixed format, eight in the descriptor 00h, wherever it is.
+TEST(SenseData, InformationOfBothFormats)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> sense;
+        bool hasInformation;
+        std::uint64_t information;
+    } cases[] = {
+        {"fixed", {0xF0, 0, 5, 0, 0, 0x12, 0x34, 10}, true, 0x1234u},
+        {"fixed, all four bytes", {0xF0, 0, 3, 0x89, 0xAB, 0xCD, 0xEF, 10}, true, 0x89ABCDEFu},
+        {"fixed, cut before the field", {0x70, 0, 5}, false, 0},
+        {"descriptor, all eight bytes, second",
+         {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 20, 0x02, 0x06, 0, 0, 0x80, 0x00, 0x05, 0,
+          0x00, 0x0A, 0x80, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         true, 0x0123456789ABCDEFu},
+        {"descriptor without one", {0x72, 0x05, 0x26, 0x01, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0x80, 0x12, 0x34, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        const SenseData d = DecodeSense(c.sense.data(), static_cast<std::uint32_t>(c.sense.size()));
+        EXPECT_EQ(d.hasInformation, c.hasInformation) << c.name;
+        EXPECT_EQ(d.information, c.information) << c.name;
+    }
 }
 
 // What each kernel series answers for one ATA command, as its SG_IO node
@@ -82,6 +126,12 @@
         {"translator, fixed, completed",
          {0x70, 0, 0x01, 0x00, 0x50, 0xE0, 0x01, 0x0A, 0x00, 0x34, 0x12, 0x56, 0x00, 0x1D, 0, 0, 0, 0},
          0x00, 0x50, 0xE0, 0x01, 0x00, 0x34, 0x12, 0x56, true},
+        // LBA (7:0) not 0 in both kernel layouts: at byte 17, the last of the
+        // 18, and at byte 9 of a completed command's sense with VALID set.
+        {"6.1 medium error", {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0x40, 0x51, 0xE0, 0x01, 0x11, 0x04, 0, 0, 0x80, 0x34},
+         0x40, 0x51, 0xE0, 0x01, 0x80, 0x34, 0, 0, false},
+        {"6.12 completed", {0xF0, 0, 0x01, 0x00, 0x50, 0xE0, 0x01, 0x0A, 0x00, 0x34, 0x12, 0x56, 0x00, 0x1D, 0, 0, 0, 0},
+         0x00, 0x50, 0xE0, 0x01, 0x00, 0x34, 0x12, 0x56, true},
         // The additional length 3 stops the command-specific field early:
         // LBA (23:16) did not come back, whatever the buffer holds.
         {"fixed, additional length 3", {0x70, 0, 0x01, 0x04, 0x51, 0xE0, 0x07, 3, 0xAA, 0xBB, 0xCC, 0xFF},
@@ -92,6 +142,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(d.hasAtaRegisters);
         EXPECT_EQ(d.responseCode, 0x70);
+        EXPECT_FALSE(d.descriptor);
+        EXPECT_EQ(d.valid, c.sense[0] == 0xF0);
         EXPECT_EQ(d.ataRegisters[0], c.error);
         EXPECT_EQ(d.ataRegisters[10], c.status);
         EXPECT_EQ(d.ataRegisters[9], c.device);
@@ -100,6 +152,9 @@
         EXPECT_EQ(d.ataRegisters[4], c.lba0);
         EXPECT_EQ(d.ataRegisters[6], c.lba1);
         EXPECT_EQ(d.ataRegisters[8], c.lba2);
+        // Count (15:8), LBA (31:24) and (39:32) have no place in fixed format.
+        for (int absent : {1, 3, 5})
+            EXPECT_EQ(d.ataRegisters[absent], 0) << absent;
         EXPECT_EQ(AtaPassThroughCompleted(d), c.completed);
     }
 
@@ -119,10 +174,15 @@
     d = DecodeSense(descriptor.data(), 30);
     EXPECT_FALSE(d.hasAtaRegisters);
     EXPECT_FALSE(AtaPassThroughCompleted(d));
-    // Descriptor-format ABORTED COMMAND with a clean status is a failure.
-    std::vector<std::uint8_t> aborted = descriptor;
-    aborted[1] = 0x0B;
-    EXPECT_FALSE(AtaPassThroughCompleted(DecodeSense(aborted.data(), static_cast<std::uint32_t>(aborted.size()))));
+    // With a clean status the sense key decides: NO SENSE and RECOVERED ERROR
+    // are a completed command, ABORTED COMMAND and all others a failure.
+    std::vector<std::uint8_t> keyed = descriptor;
+    for (int key = 0; key < 16; ++key) {
+        keyed[1] = static_cast<std::uint8_t>(key);
+        d = DecodeSense(keyed.data(), static_cast<std::uint32_t>(keyed.size()));
+        EXPECT_EQ(d.senseKey, key);
+        EXPECT_EQ(AtaPassThroughCompleted(d), key <= 1) << key;
+    }
     // No sense at all is no evidence of completion.
     const std::uint8_t none[18] = {0};
     EXPECT_FALSE(AtaPassThroughCompleted(DecodeSense(none, sizeof none)));
